The fill scoring and fill shaping code is harder to follow than its rules deserve, and it does work that it then throws away. The busyness scale is a run of bare numbers, some repeated, written into the same function that walks the bar. Cutting a fill down tests the whole bar again even when it holds no fill, and prepares a closing stroke even when none is wanted. Please rework both so that the scale can be read in one place and shaping does only what the request needs. Scores and shaped bars must stay exactly as they are.

Two functions here mix a decision with a walk over the hits. fillDensity counts fill hits, notes whether one is late and whether one is a tom, and then turns those three locals into a score with literals. shapeFillEnding finds the first fill hit, builds a closing stroke from it, removes all fill hits, and only at the end asks whether the stroke was wanted. Neither gives a wrong result, but both are awkward to read and to adjust.

In fillDensity the cause is that the scale has no names. The value 0.15f stands for one fill hit and also for two without a tom. The value 0.35f stands for two with a tom and also for three or four when none is late. Someone who retunes one of these values has to notice that it occurs twice and decide whether both places mean the same level. I think they do, because the function's contract is a scale of five values, so I want each non-zero level to be written once and used by name.

In shapeFillEnding the cause is the order of the steps. The found flag guards only the preparation and the appending of the stroke, so a bar without fill hits still goes through remove_if from hits.begin(). For a bar of sixteen hits with no fill, find_if calls isFillHit sixteen times and remove_if calls it sixteen times more, although the first pass has already given the answer. The closing stroke has the same problem: it is copied and clamped whenever a fill exists, and the test of keepOne and fatigue comes afterwards.

That unwanted case is an ordinary one. The arrangement passes call shapeFillEnding with keepOne both true and false, so the stroke is regularly prepared for nothing. I do not claim that this is a measurable cost, since a bar holds few hits. The stronger reason is that the condition belongs next to the code it controls, so that a reader can see at once when a closing stroke exists.

For the score, I collect the three facts in a small struct, FillTally, and let densityScore map it to the scale. Passing count, late and tom as separate parameters would also work, but two adjacent bool parameters are easy to swap without the compiler noticing. A lookup table indexed by count does not fit well either, because the deciding flag differs by count: tom matters at two hits, late matters at three or four. A short ladder of conditions states that directly, so I keep that form.

For shaping, I return as soon as find_if reaches the end, because there is then nothing to remove and nothing to build a stroke from. After that, a std::optional<DrumHit> holds the closing stroke, and it is filled only when keepOne is true and fatigue is below closingStrokeMaxFatigue. The optional replaces the pair of found and a default-constructed DrumHit, so whether a stroke exists and what it contains can no longer disagree. The file already relies on std::clamp, so C++17 is available, and only the optional header has to be included.

The removal can then start at first instead of at the beginning. find_if has already rejected every hit before first, so testing those again cannot change anything. If the first fill hit is at index 12 of sixteen, the present code makes 13 calls to isFillHit in find_if and 16 in remove_if, which is 29 in total. Starting at first makes it 13 plus 4, which is 17. A hand-written single loop could avoid the one repeated test of first itself, but it would replace two well-known algorithms with index handling, and that is a poor trade.

The order inside shapeFillEnding still matters. remove_if may move other hits over the position that first refers to, so the closing stroke has to be copied before the removal. The stroke also has to be appended after the removal, because it still reads as a fill by position and would otherwise be erased with the rest. Survivors keep their relative order, and the stroke still goes at the back of the list.

The example in the existing comment makes a good check. A tom_1 at step 12 with velocity 100, with keepOne true and fatigue 0.0f, becomes a one-step hit at 14 with velocity 48 under the present code, and it does so under the new code too. With keepOne false, the present code builds that same stroke and drops it, while the new code leaves closing empty; the tom is gone in both cases. The fatigue comparison stays strict, so a fatigue equal to closingStrokeMaxFatigue still yields no stroke.

For the score, take three fill hits with one at step 13.5. Both versions count 3, set late and return 0.6f. If the latest of the three is at 12.5, both return 0.35f. Two fill hits give 0.35f when one lane starts with "tom" and 0.15f otherwise, even if one of them is late. The tom check deliberately compares the lane as written, so I leave that line's meaning and its comment alone, since folding case there would change scores.

Callers need no change, because the signatures and results are the same. Tests should pin every level of the scale, including two hits with and without a tom, four hits with and without a late one, and five hits. For shaping, they should cover a bar with no fill hits that comes back untouched, a bar whose first hit is already a fill, ordinary hits on both sides of a fill that keep their order, and the stroke being withheld both for keepOne false and for fatigue exactly at the limit.

@@ -8,6 +8,7 @@
 #include "engine/model/Numeric.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tambrelo
 {
@@ -17,6 +18,12 @@
 constexpr float lateHatStep = 14.0f;
 constexpr int softHatMaxVelocity = 54;
 constexpr float fillDensityLateStep = 13.0f;
+
+// The levels fillDensity reports for a bar that has fill hits; a bar without any scores 0.
+constexpr float sparseFillScore = 0.15f;
+constexpr float lightFillScore = 0.35f;
+constexpr float busyFillScore = 0.6f;
+constexpr float fullFillScore = 1.0f;
 
 constexpr float closingStrokeFirstStep = 14.0f;
 constexpr float closingStrokeLastStep = 15.5f;
@@ -33,6 +40,28 @@
 bool isBackbeatHalfStep(float halfStep) noexcept
 {
     return halfStep == 4.0f || halfStep == 8.0f || halfStep == 12.0f;
+}
+
+// What the density score depends on, gathered over the fill hits of one bar.
+struct FillTally
+{
+    int count = 0;
+    bool late = false;
+    bool tom = false;
+};
+
+float densityScore(const FillTally& fill) noexcept
+{
+    if (fill.count == 0)
+        return 0.0f;
+    if (fill.count == 1)
+        return sparseFillScore;
+    if (fill.count == 2)
+        return fill.tom ? lightFillScore : sparseFillScore;
+    // Three or four fill hits count as busy only when one of them reaches step 13.
+    if (fill.count <= 4)
+        return fill.late ? busyFillScore : lightFillScore;
+    return fullFillScore;
 }
 } // namespace
 
@@ -57,52 +86,43 @@
 
 float fillDensity(const HitList& hits)
 {
-    int count = 0;
-    bool late = false;
-    bool tom = false;
+    FillTally fill;
     for (const auto& hit : hits)
     {
         if (!isFillHit(hit))
             continue;
-        ++count;
-        late = late || hit.step >= fillDensityLateStep;
+        ++fill.count;
+        fill.late = fill.late || hit.step >= fillDensityLateStep;
         // The tom test uses the lane as written, without lowering it.
-        tom = tom || hit.lane.startsWith("tom");
+        fill.tom = fill.tom || hit.lane.startsWith("tom");
     }
-
-    if (count == 0)
-        return 0.0f;
-    if (count == 1)
-        return 0.15f;
-    if (count == 2)
-        return tom ? 0.35f : 0.15f;
-    // Three or four fill hits score 0.6 only when one of them reaches step 13.
-    if (count <= 4)
-        return late ? 0.6f : 0.35f;
-    return 1.0f;
+    return densityScore(fill);
 }
 
 void shapeFillEnding(HitList& hits, float fatigue, bool keepOne)
 {
     const auto first = std::find_if(hits.begin(), hits.end(), isFillHit);
-    const bool found = first != hits.end();
-    DrumHit closing;
-    if (found)
+    if (first == hits.end())
+        return;
+
+    std::optional<DrumHit> closing;
+    if (keepOne && fatigue < closingStrokeMaxFatigue)
     {
         // The first fill hit in list order becomes the closing stroke. A tom_1 at 12 with velocity
         // 100 turns into a one-step hit at 14 with velocity 48, which still reads as a fill by
         // position.
         closing = *first;
-        closing.step = std::clamp(closing.step, closingStrokeFirstStep, closingStrokeLastStep);
-        closing.lengthSteps = 1;
-        closing.velocity =
-            std::clamp(closing.velocity, closingStrokeMinVelocity, closingStrokeMaxVelocity);
+        closing->step = std::clamp(closing->step, closingStrokeFirstStep, closingStrokeLastStep);
+        closing->lengthSteps = 1;
+        closing->velocity =
+            std::clamp(closing->velocity, closingStrokeMinVelocity, closingStrokeMaxVelocity);
     }
 
-    hits.erase(std::remove_if(hits.begin(), hits.end(), isFillHit), hits.end());
+    // The hits before the first fill hit are already known to stay, so the removal starts there.
+    hits.erase(std::remove_if(first, hits.end(), isFillHit), hits.end());
 
-    if (keepOne && found && fatigue < closingStrokeMaxFatigue)
-        hits.push_back(closing);
+    if (closing)
+        hits.push_back(*closing);
 }
 
 } // namespace tambrelo
